When the installer asks for the game disc's folder again, for instance because the chosen folder had no Setup.ini, the folder chooser forgets the earlier choice and the user has to navigate from scratch. A repeated question should open at the folder picked last time, or at the nearest parent that still exists if that folder is gone. The first question should open as it does today.

ChooseMediumFolder builds a new GtkFileChooserDialog on each call, runs it, copies the chosen filename into path and destroys the dialog. It never sets a starting folder, so GTK picks its default every time. That matters because ChooseMedium asks until a folder holds Setup.ini. A near miss, such as picking the mount folder instead of the disc inside it, costs the user the whole navigation again. The same TGtkUi object probably answers all of those questions, since ChooseMedium takes one ISetupUi reference, so the object is a natural place to remember the choice.

The folder chooser for the install path already solves the harder half. It takes the path from the entry, walks up with parent_path until is_directory succeeds or the root is reached, and hands the result to gtk_file_chooser_set_current_folder. A remembered disc folder needs exactly that walk, because a disc can be ejected between two questions. I therefore move the walk into a helper, PresetFolder, and let both choosers call it rather than keep two copies. The install path chooser still passes the entry's text, and the loop and its conditions are unchanged, so its starting folder stays the same.

I open the chooser inside the remembered folder rather than using gtk_file_chooser_set_filename, which would select that folder within its parent. After picking a folder one level too high, the user most likely wants to see its subfolders, and the install path chooser already uses set_current_folder. Starting at a fixed mount location such as /media would be another option, but such folders differ between systems and may be empty, so I leave the first question alone.

Suppose the user picks /media/u and the disc is really /media/u/GAME. Under the present lines the second chooser opens at GTK's default place. With the change lastMedium_ holds /media/u, so the second chooser opens there and lists GAME. If the user instead picked /media/u/OLD and that folder has since vanished while /media/u remains, the walk steps up once and the chooser opens at /media/u. On the first call lastMedium_ is empty, the helper sets nothing, and GTK's default applies as before.

Cancelling must still return an empty string, because the caller takes that as the end of the question. It should not wipe the remembered folder either, so I store the path only when the dialog is accepted and the filename is not empty. A test should accept one folder, call ChooseMediumFolder again and check the chooser's current folder. It should repeat this with the folder deleted in between, expecting the parent, and it should check that cancelling returns an empty path while a later question still opens at the earlier choice.

@@ -217,11 +217,14 @@
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         texts::kMediumDialogTitle, Owner(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, Mnemonic(texts::kOkButton).c_str(),
         GTK_RESPONSE_ACCEPT, texts::kCancelButton, GTK_RESPONSE_CANCEL, nullptr);
+    // A repeated question opens at the folder chosen before; the first one opens where GTK likes.
+    PresetFolder(GTK_FILE_CHOOSER(chooser), lastMedium_);
     std::string path;
-    // Cancelling returns an empty path.
+    // Cancelling returns an empty path and keeps the remembered folder.
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
       path = chosen ? chosen : "";
+      if (!path.empty()) lastMedium_ = path;
       g_free(chosen);
     }
     gtk_widget_destroy(chooser);
@@ -237,15 +240,7 @@
         GTK_RESPONSE_ACCEPT, texts::kCancelButton, GTK_RESPONSE_CANCEL, nullptr);
     gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    // Preset to the nearest folder of the box's path that exists.
-    std::filesystem::path preset = gtk_entry_get_text(entry);
-    // The error_code overload keeps is_directory from throwing on unreadable paths.
-    std::error_code ec;
-    // Walks up to the nearest existing folder, stopping at the root. For /home/u/games/new where
-    // only /home/u exists, the preset is /home/u; an empty box sets no preset.
-    while (!preset.empty() && preset != preset.root_path() && !std::filesystem::is_directory(preset, ec))
-      preset = preset.parent_path();
-    if (!preset.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), preset.c_str());
+    PresetFolder(GTK_FILE_CHOOSER(chooser), gtk_entry_get_text(entry));
     for (;;) {
       if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) break;
       gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -303,6 +298,19 @@
     return response;
   }
 
+  /// Opens `chooser` at the nearest folder of `path` that exists; an empty path sets no preset.
+  static void PresetFolder(GtkFileChooser* chooser, const std::string& path) {
+    std::filesystem::path preset = path;
+    // The error_code overload keeps is_directory from throwing on unreadable paths.
+    std::error_code ec;
+    // Walks up to the nearest existing folder, stopping at the root. For /home/u/games/new where
+    // only /home/u exists, the preset is /home/u.
+    while (!preset.empty() && preset != preset.root_path() && !std::filesystem::is_directory(preset, ec))
+      preset = preset.parent_path();
+    if (!preset.empty()) gtk_file_chooser_set_current_folder(chooser, preset.c_str());
+  }
+
+  std::string lastMedium_;  ///< the medium folder chosen last; empty before the first choice
   GtkWidget* backdrop_ = nullptr;
   GtkWidget* progress_ = nullptr;
   GtkWidget* bar_ = nullptr;
